The joint sketch tests draw damaged records but never check that the example, once its record is sound again, is drawn as it was before the damage. Anything the drawing code kept from a bad value would go unnoticed. The dimension names down the end plate are also checked only in part: the pitches of a sound record are not measured, and no check covers a longer overhang. Please cover the return to a sound record after each kind of damage in these tests, the whole chain of names under changed overhangs, edge distance and rows, and the example's own extents. Keep the existing checks.

The tests in this file change a record, call Paint and look at a few values. For damage that means `area.result`, some counts of fills or numbers and, for the angle column, the red text. None of the places I am looking at puts the record back and compares the new drawing with the one from before. `DamagedRecords` does set the column type to `PROFILE_I` again, but it damages `bolt_rows` before it paints, so no sound record is drawn after a damaged one.

That gap matters because a page redraws the same view again and again while the user types. A wrong value followed by a right one is the normal case, and `Draw_Joint_Sketch` takes a non-const `ConnectionModel*` and keeps measured extents between calls. If a NaN or a clamped count survived in some kept state, the user would see a wrong sketch on a correct record.

The second gap is in the dimension names. The edge distance test measures "eo" and "eu", and the damaged chain test measures only "p3-4", which has length 0. The pitches of a sound record are therefore only implied by the arithmetic for "eu". After the top overhang grows to 120, the first test looks at H, SC and the reference level, but not at the names that should follow the longer plate.

I want one common starting point for the repaired cases, so `SetUp` paints once after `Open`, keeps a copy of `joint.model` in `sound` and keeps the drawing in `picture`. `Expect_Repaired` assigns the copy back, paints and compares. The record comments say that the owned blocks of a `JointData` are the load arrays and the remarks, and those lie outside the model, so a plain assignment of the model is enough. `area.m` points at `joint.model`, whose address does not change. Each test can then damage whatever it likes without listing fields to restore.

`Open` uses ASSERT macros, which only leave that function. If the example file could not be read, `view` would still be -1 and painting would index `g_view_areas` with it. That is why `SetUp` returns when `HasFatalFailure()` is true before it paints.

For the comparison I considered the framebuffer, since the fixture offers `Screen()`. A pixel comparison also depends on whether the view clears everything behind the drawing, and a failure would not say which shape moved. The recorded calls are better evidence: `Drawn` turns each fill, line, text and boxed text into a string with its name, integer arguments and text. A failure then shows the differing call in readable form.

I restrict `Drawn` to those four call names on purpose. Calls that save and restore drawing state may carry the previous colour or buffer state as an argument, and that can legitimately differ between two paints of the same record. I leave colour out for a similar reason, and the existing colour checks stay as they are. The red message of the angle column is still caught, because its text would be an extra entry in the list.

The chain check reads its expectations from the record instead of repeating numbers. `Expect_Chain` takes `bolt_e_top`, the used entries of `row_pitch`, the two overhangs and `beam_profile.h`, and multiplies them by the `SC` of the last drawing. It checks "eo" and each pitch on its own, and then the sum of all names against the plate's length. "eu" is the remainder of that sum, so a wrong "eu" breaks the sum even though it has no expectation of its own.

Rounding needs care, because the scale is not always 1. A length drawn between two rounded ends can miss the exact product by a little over one pixel, and a plate length made of three rounded parts can miss it by under two. A tolerance of 2 px covers both. The exact `Px_Round` checks of the edge distance and of the fourth row remain. `Named_Length` returns -1 for a name that is not drawn, and with the lengths used here that falls outside the tolerance, so a missing name fails too.

Take the top overhang of 120 mm. SC is 640/680, about 0.941, so the 40 mm edge distance is about 37.6 px and should appear as roughly 38. With the height 300 and the lower overhang 20 from the edge distance test, the plate is 440 mm long, which is about 414 px. Today the test would pass even if "eo" still measured 40 and the other names kept their old lengths in total. With the chain check, 40 is still outside the 2 px tolerance around 37.6, and a total of 400 is far from 414.

The lower overhang gets a test of its own. It adds 40 mm to whatever the example has, and expects "eu" to be longer in pixels than before and the chain to close again. I do not state the new H, because how the column ends below the plate is a decision of the sketch that these checks do not settle. Even if H grew by the same 40 mm, the scale would drop to about 0.941 and an "eu" of 140 mm would be about 132 px, which is above the present 100.

In the damaged chain, 18 of the 19 pitches are 15 mm and the third one is a NaN. The present lines count the 19 names and measure the bad one only. I keep the exact 0 for "p3-4" and add the neighbours, each about SC times 15 px. A NaN that spoiled the positions after it would then be seen even when the number of names is right. For the fourth bolt row, the existing checks cover the text "4" and its distance, and I add the texts "1" to "3" and the distances between those rows.

`Named_Length` now has to stand above the fixture, because `Expect_Chain` calls it, so it moves there with its behaviour unchanged. It takes a `std::string` so that the result of `Pitch_Name` can be passed directly, and the literal arguments still convert. In `DamagedRecords`, restoring the sound model takes the place of setting `PROFILE_I` by hand. The check with 25 rows therefore runs on the example's own column type, which is probably one of the I family in any case.

The tests should pin down three things: that damage leaves no trace once the record is sound, that the names add up to the plate, and that the example measures H 640, W 500 and SC 1 before anything is changed. The last one rests on a comment today, since only the resulting height of 660 is checked. The argument to `Expect_Repaired` names the damage, so a failure in a test with more than one repair says which one it was. No program code changes, and the only extra cost is one more paint per test, one per repair and the new test.

@@ -17,6 +17,34 @@
 namespace {
 
 using namespace viewtest;
+
+// The length of the dimension named label: the line drawn last before its
+// name; -1 when the name is not drawn.
+int Named_Length(const std::string& label) {
+  int length = -1, last = -1;
+  for (const PlatformDrawCall& c : Platform_Draw_Calls()) {
+    if (c.name == "pxLine") last = std::abs(c.args[3] - c.args[1]) + std::abs(c.args[2] - c.args[0]);
+    if (c.name == "pxText" && c.text == label) length = last;
+  }
+  return length;
+}
+
+// The name of the pitch below a row, counted from 1: "p1-2" below the first.
+std::string Pitch_Name(int row) {
+  return "p" + std::to_string(row) + "-" + std::to_string(row + 1);
+}
+
+// The shapes and texts of the last painting in their order, one line each.
+std::vector<std::string> Drawn() {
+  std::vector<std::string> out;
+  for (const PlatformDrawCall& c : Platform_Draw_Calls()) {
+    if (c.name != "pxFill" && c.name != "pxLine" && c.name != "pxText" && c.name != "pxBTxt") continue;
+    std::string line = c.name;
+    for (int a : c.args) line += " " + std::to_string(a);
+    out.push_back(line + " " + c.text);
+  }
+  return out;
+}
 
 class SketchArea : public sketcharea::AreaTest {
  protected:
@@ -24,12 +52,45 @@
     AreaTest::SetUp();
     // The settings page's area: 520 x 660 content pixels.
     Open(1, 100, 900, 520, 660);
-  }
+    if (HasFatalFailure()) return;
+    Paint();
+    sound = joint.model;
+    picture = Drawn();
+  }
+  // The example's connection put back after a damage: drawn as at the start.
+  void Expect_Repaired(const char* damage) {
+    joint.model = sound;
+    Paint();
+    EXPECT_EQ(area.result, 660) << "after " << damage;
+    EXPECT_EQ(Drawn(), picture) << "after " << damage;
+  }
+  // The names down the end plate against the record: "eo", the pitches, and
+  // with "eu" the plate's whole length. Rounded ends: 2 px of tolerance.
+  void Expect_Chain() {
+    const ConnectionSide& s = joint.model.side[0];
+    const double SC = Sketch_Last_Extents()->SC;
+    EXPECT_NEAR(Named_Length("eo"), SC * s.bolt_e_top, 2);
+    int sum = Named_Length("eo") + Named_Length("eu");
+    for (int row = 1; row < s.bolt_rows; row++) {
+      const int pitch = Named_Length(Pitch_Name(row));
+      EXPECT_NEAR(pitch, SC * s.row_pitch[row - 1], 2) << Pitch_Name(row);
+      sum += pitch;
+    }
+    const double plate = s.end_plate_overhang_top + s.member.beam_profile.h + s.end_plate_overhang_bottom;
+    EXPECT_NEAR(sum, SC * plate, 2) << "the names do not add up to the plate";
+  }
+  ConnectionModel sound{};           // the example's connection as read
+  std::vector<std::string> picture;  // and what it draws
 };
 
 TEST_F(SketchArea, TheExampleFollowsItsRecord) {
   Paint();
   // H = 640 and W = 500 mm fit 1 px/mm into 520 x 660: the whole height.
+  EXPECT_DOUBLE_EQ(Sketch_Last_Extents()->H, 640);
+  EXPECT_NEAR(Sketch_Last_Extents()->W, 500, 1e-9);
+  EXPECT_NEAR(Sketch_Last_Extents()->SC, 1, 1e-12);
+  EXPECT_DOUBLE_EQ(Sketch_Last_Extents()->top[0], 200);
+  Expect_Chain();
   EXPECT_EQ(area.result, 660);
   ASSERT_EQ(Platform_Write_Png(Picture_Path("jc-sketch-area.png").c_str()), 0);
   // y_r = 10 + 200 below the area's top; the column's joint face at x 10 + 240.
@@ -43,6 +104,7 @@
   EXPECT_NEAR(Sketch_Last_Extents()->SC, 640.0 / 680, 1e-12);
   EXPECT_EQ(area.result, 660);
   EXPECT_DOUBLE_EQ(Sketch_Last_Extents()->top[0], 240);
+  Expect_Chain();
 }
 
 // The haunch triangle among the area's fills: three points in the web colour.
@@ -82,6 +144,7 @@
   int webs = 0;
   for (const PlatformDrawCall& c : Calls("pxFill")) webs += c.colour == g_screen_style.blue_pale && c.args[0] == 4;
   EXPECT_EQ(webs, 2) << "the column and the beam";
+  Expect_Repaired("the damaged haunch");
 }
 
 TEST_F(SketchArea, DamagedRecords) {
@@ -91,23 +154,14 @@
   auto texts = Calls("pxBTxt");
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].rgb, Rgb(255, 0, 0));
-  joint.model.column.profile.type = PROFILE_I;
+  Expect_Repaired("the angle as a column");
   joint.model.side[0].bolt_rows = 25;
   Paint();
   EXPECT_GT(area.result, 0);
   joint.model.column.profile.t_fo = std::nan("");
   Paint();
   EXPECT_EQ(area.result, 0);
-}
-
-// The length of the dimension named label: the line drawn last before its name.
-int Named_Length(const char* label) {
-  int length = -1, last = -1;
-  for (const PlatformDrawCall& c : Platform_Draw_Calls()) {
-    if (c.name == "pxLine") last = std::abs(c.args[3] - c.args[1]) + std::abs(c.args[2] - c.args[0]);
-    if (c.name == "pxText" && c.text == label) length = last;
-  }
-  return length;
+  Expect_Repaired("25 rows and a flange that is no number");
 }
 
 // The edge distance e_o changed from 40 to 50 mm as the page writes it back:
@@ -125,6 +179,19 @@
   EXPECT_EQ(Named_Length("eu"), Px_Round(SC * 300) + Px_Round(SC * 20) + Px_Round(SC * 80) - Px_Round(SC * 50) -
                                     Px_Round(SC * 90) - Px_Round(SC * 170));
   EXPECT_EQ(Named_Length("eu"), eu - Px_Round(SC * 10));
+  Expect_Chain();
+}
+
+// The plate 40 mm longer below the beam: "eu" takes up the new length, the
+// names above it keep theirs at the scale of the drawing.
+TEST_F(SketchArea, TheLastNameFollowsTheLowerOverhang) {
+  Paint();
+  const int eu = Named_Length("eu");
+  joint.model.side[0].end_plate_overhang_bottom += 40;
+  Paint();
+  ASSERT_GT(area.result, 0);
+  EXPECT_GT(Named_Length("eu"), eu);
+  Expect_Chain();
 }
 
 // 25 rows and a pitch that is no number: the chain names 19 pitches (20
@@ -139,6 +206,13 @@
   for (const PlatformDrawCall& c : Calls("pxText")) pitches += c.text.rfind("p", 0) == 0 && c.text.find('-') != std::string::npos;
   EXPECT_EQ(pitches, 19);
   EXPECT_EQ(Named_Length("p3-4"), 0);
+  // The pitches around the bad one keep their 15 mm.
+  const double SC = Sketch_Last_Extents()->SC;
+  for (int row = 1; row <= 19; row++) {
+    if (row == 3) continue;
+    EXPECT_NEAR(Named_Length(Pitch_Name(row)), SC * 15, 2) << Pitch_Name(row);
+  }
+  Expect_Repaired("the damaged chain");
 }
 
 // The user adds a fourth bolt row 80 mm below the third: the page's redraw
@@ -161,6 +235,11 @@
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[3].text, "4");
   EXPECT_EQ(after[3].args[1] - after[2].args[1], Px_Round(SC * 80));
+  // The rows above it keep their numbers and pitches.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(after[i].text, std::to_string(i + 1));
+  for (int i = 1; i < 3; i++)
+    EXPECT_EQ(after[i].args[1] - after[i - 1].args[1], Px_Round(SC * joint.model.side[0].row_pitch[i - 1]));
+  Expect_Chain();
   ASSERT_EQ(Platform_Write_Png(Picture_Path("jc-sketch-area-four-rows.png").c_str()), 0);
   joint.model.side[0].bolt_rows = 25;
   joint.model.side[0].row_pitch[5] = std::nan("");
@@ -168,6 +247,7 @@
   Paint();
   EXPECT_GT(area.result, 0);
   EXPECT_EQ(numbers().size(), 9u) << "20 rows drawn, 9 numbered";
+  Expect_Repaired("the damaged rows and plate");
 }
 
 }  // namespace
